The comment on the action table says that a new action needs a row there as well as an entry in a menu, but no test holds the form to the second half. An action could have its row and still be missing from the menus, so users would hardly find it. The form's tests should fail when an action of the table cannot be reached from the menu bar, or can be reached there more than once.

The comment above ActionRow states a rule with two parts: a new action needs a row in the table and an entry in menuTable. The second part is only a sentence for the reader. The checks on menus probably compare each menu with its own row of menuTable, and that comparison succeeds when the form and menuTable both lack the same action. What is missing is a check that joins the two tables through the form itself.

Suppose someone adds an action called actionFoo to the form, gives it a row in actionTable and forgets the menu. As far as I can tell, once the expected count of 86 is raised and the action has its Slovenian text, the tests still pass today, because the form and each table agree within their own scope. With the new test, the expected map holds actionFoo with the value 1, the counted map has no such key, and the comparison fails with both maps printed. If actionFoo sits in two menus instead, the counted value is 2 and the comparison fails as well.

I could compare actionTable with the entries of menuTable and leave the form out. That would only prove that two constants in the test agree, and it would accept a submenu that has a row but hangs in no menu. I prefer to start at ui.menubar->actions() and follow each entry that opens a submenu, because this is the way a user reaches an action. The walk needs recursion, so it becomes a small function of its own, countActions, placed before asImage and built on the existing str conversion.

Separators must be skipped, since they are actions too and would otherwise be counted under their object name, which is probably empty. An entry that opens a submenu must not be counted either: it stands for the menu, and actionTable has no place for it. The walk therefore counts the entries of the submenu in its place. menuMove_faster and menuMove_slower, which are children of menuNavigation, are the case that makes this descent necessary, because a count that stopped at the first level of menus would miss their actions. The recursion ends because a menu structure does not contain itself.

The test should pin down the whole map and not just look up each row. Comparing complete maps reports a missing action, a repeated one and a menu entry without a row in a single check. The comment on ActionRow lists the tests that the table feeds, so it has to mention this one too. The form needs no change, provided that its menus already hold each action of the table once. The table rows and the menu rows should be compared by hand for this before the test goes in.

@@ -34,8 +34,8 @@
 enum Check { No, Off, On };
 
 // One row is the full expectation for one action. The table feeds the parameterised test, the
-// completeness test and the translation test, so a new action needs a row here as well as an entry
-// in menuTable.
+// completeness test, the menu entry test and the translation test, so a new action needs a row
+// here as well as an entry in menuTable.
 struct ActionRow {
     // The object name that findChild looks up. It also becomes the last part of the test's name,
     // so it must be unique and hold only letters, digits and underscores, as GoogleTest demands.
@@ -315,6 +315,20 @@
     return names;
 }
 
+// Counts how often each action occurs among the given entries and in the submenus below them. A
+// separator is skipped, and an entry that opens a submenu stands for that submenu's entries.
+void countActions(const QList<QAction*>& actions, std::map<std::string, int>& counts)
+{
+    for (QAction* a : actions) {
+        if (a->isSeparator())
+            continue;
+        if (QMenu* submenu = a->menu())
+            countActions(submenu->actions(), counts);
+        else
+            ++counts[str(a->objectName())];
+    }
+}
+
 // Brings an icon to a form that can be compared with a loaded file. The pixel format is fixed
 // because a pixmap and an image file may store the same picture in different formats. Callers pass
 // the file's own size so that no scaling alters the pixels.
@@ -501,6 +515,21 @@
     }
     EXPECT_EQ(ui.menuMove_faster->parent(), ui.menuNavigation);
     EXPECT_EQ(ui.menuMove_slower->parent(), ui.menuNavigation);
+}
+
+// An action can have its row in actionTable and still be left out of the menus, where a user would
+// look for it.
+TEST_F(Form, EveryActionHasOneEntryBelowTheMenuBar)
+{
+    std::map<std::string, int> expected;
+    for (const ActionRow& row : actionTable)
+        expected.emplace(row.name, 1);
+
+    // Starts at the bar, as a user does, so the actions of a menu that hangs nowhere do not count.
+    std::map<std::string, int> counts;
+    countActions(ui.menubar->actions(), counts);
+    // Comparing whole maps reports missing, repeated and surplus entries alike.
+    EXPECT_EQ(counts, expected);
 }
 
 TEST_F(Form, ToolBarsShareTheMenuActions)
